Text that contains line breaks is drawn as one long line. RenderText, PrintText and PrintCharsetText hand the whole string over in one piece, so the break is measured as part of the line and alignment fits the wrong width.

A line break, "\n" or "\r\n", should start a new line below the previous one. Each line should be aligned by its own width, and a blank line should leave its space empty. GetTextWidth should give the width of the widest line. The print calls should report success only if every line they print succeeds. Text without a break must look and measure as it does today.

All text drawing here treats its input as a single line. RenderText measures `shown` once, aligns it once and calls `font->Show` once. PrintCharsetText copies the text into `m_charsetText`, multiplies its size by `CharSet::kGlyphWidth` and calls `Print` once. GetTextWidth does the same with one `GetStringWidth` call. None of the three looks for a line break, so a break is just one more character in the string.

The character set shows the effect most clearly, because its arithmetic is visible. Take "Goal\nReplay" with alignment 1 at x 400 and y 300. The string has 11 bytes, and at 8 pixels a glyph the width is 88, so the print starts at x 356. All of it goes out in one call at y 300. The break is not printable ASCII, so it has no glyph of its own, and what appears in its place is up to `Print`.

With the new lines the same call becomes two prints. "Goal" is 32 pixels wide and starts at x 384 on y 300. "Replay" is 48 pixels wide and starts at x 376 on y 314, since `CharSet::kGlyphHeight` is 14. Both lines are centred on 400, which is what a caller who set alignment 1 means. The break takes part in neither width.

Font text needs the same treatment with the axis reversed. With y 100 and a render height of 600, the base line is at toolkit y 500 today, and it stays there for the first line. A font 20 units high gets a step of 24, so the second line belongs at caller y 124, which is toolkit y 476. I add the step to the caller's y before subtracting from `m_nRenderHeight`, so the conversion between the two axes remains a single expression.

The two routes need different line steps. The character set has a fixed glyph cell, so its glyph height is the natural distance, and background boxes on neighbouring lines meet without a gap. A toolkit font only offers `GetHeight`, and lines set exactly that far apart would probably look cramped. I use 1.2 times the height, rounded to a whole pixel, so that later base lines sit on whole pixels just as the first one does.

I want one place that knows what a line break is, so the splitting goes into a small template, `ForEachLine`, that passes each line and its index to a handler. The alternative is a loop in each of the three functions, but then measuring and drawing could drift apart on details such as "\r\n". Returning a vector of strings would also work. It would allocate on every call, though, and these functions probably run every frame.

The same concern decides how the last line is handled. `font->Show` and `GetStringWidth` receive a NUL-terminated pointer today, so a line in the middle of the text has to be copied to get its terminator. The last line already ends where the text ends, so it is passed on directly. Text without a break consists only of that last line, and it therefore reaches the font through the same pointer as now, without a copy.

Windows line ends need care. If only "\n" were cut, the "\r" before it would stay at the end of the line, count towards its width and shift centred or right-aligned text. `ForEachLine` drops a "\r" that stands directly before a "\n". A "\r" anywhere else is left alone, because that text has no break there and should behave as it does now.

Blank lines keep their index, so the line after them moves down by two steps, but nothing is drawn for them. The same rule covers a trailing break: "Goal\n" gives "Goal" and an empty last line, which is skipped. In RenderText the handler can simply return on an empty line. I do not want to rely on what `Show` does with an empty string when there is nothing to show.

PrintCharsetText needs a slightly narrower rule. Empty or null text goes to `Print` as an empty string today, and the caller gets whatever `Print` answers. I keep that by skipping an empty line only when the text as a whole is not empty. For several lines the result is 1 if every attempted print succeeds and 0 if any fails. A failure does not stop the remaining lines, since a partly drawn message is more use than a cut one. Text made up of breaks alone attempts no print and returns 1.

GetTextWidth has to follow, because callers use it for layout. The stadium HUD, for example, adds the width of one string to x before it draws the next. For several lines the useful answer is the widest one, as that is the width of the block. I cast each width to int before comparing, the same cast RenderText uses for alignment, so a single line gives the same number as today. Empty or null text is still measured as "X". Text that holds only breaks gives 0, because every line in it is blank.

There is a simpler option, which is to leave all this to callers and have them split their strings and call once per line. They could do that for the character set with its public glyph height, but the font heights are held in private members, so a caller has no good step for `RenderText`. Each caller would also have to repeat the blank-line and "\r" handling. Keeping it next to the alignment code means that a message such as the HUD's own can simply contain a break.

The surrounding state handling can stay as it is. In RenderText, `BeginToolkit` runs once before the lines and `CTMPop` once after them, so the stack remains balanced however many lines there are, including none. The handler must not leave the function early, and a return inside the lambda only ends the current line. In PrintCharsetText the colours are set once, before the first print, and apply to the whole block.

Tests should pin down both routes by their pixels. "Goal\nReplay" centred at x 400 should match two separate PrintText calls at y 300 and y 314, and the "\r\n" form should give the same picture. A blank line in the middle should move the third line down by 28 pixels. GetTextWidth of two lines should equal the larger of their separate widths, in either order. Finally, text without a break should give the same picture and width as before, with empty text still measured like "X".

@@ -4,7 +4,8 @@
  * before it starts, and the camera exists before the world is loaded. A frame runs from
  * BeginRender to EndRender, with the other drawing in between. Text takes one of two routes:
  * RenderText uses the 2D toolkit, whose y axis points up, and PrintText uses a character set of
- * fixed glyph width. DrawRect shares the toolkit's brush, which RenderText creates.
+ * fixed glyph width. On both routes a line break in the text starts a new line below, and each
+ * line is aligned by itself. DrawRect shares the toolkit's brush, which RenderText creates.
  */
 #include "render3d/CGraphics.h"
 
@@ -36,6 +37,8 @@
 constexpr float kTextLineWidth = 0.05f;
 constexpr float kRectLineWidth = 1.25f;
 constexpr float kLayerDepth = 30.0f;
+// Distance between the base lines of font text, as a multiple of the font's height.
+constexpr float kFontLineSpacing = 1.2f;
 
 // The statistics panel's bitmap, one for the whole program.
 std::unique_ptr<Raster> g_pStatsPanel;
@@ -58,6 +61,30 @@
     if (align == 1) return x - width / 2;
     if (align == 3) return x - width;
     return x;
+}
+
+// The distance between two base lines in whole pixels: a font 20 high gives 24.
+int FontLineStep(float fontHeight) { return static_cast<int>(fontHeight * kFontLineSpacing + 0.5f); }
+
+// Calls handle(line, index) for each line of the text, the top line first with index 0. Lines end
+// at "\n" or "\r\n", and the line passed on contains neither. Blank lines are passed on as empty
+// strings, so that the index always gives the line's place in the block.
+template <typename LineHandler>
+void ForEachLine(const char* text, LineHandler handle) {
+    std::string line;
+    int index = 0;
+    while (const char* lineBreak = std::strchr(text, '\n')) {
+        const char* end = lineBreak;
+        if (end > text && end[-1] == '\r') --end;
+        // The copy gives the line its own terminator, which the fonts need.
+        line.assign(text, end);
+        handle(line.c_str(), index);
+        ++index;
+        text = lineBreak + 1;
+    }
+    // The last line ends with the text itself. Text without a break gets here at once and is
+    // passed on without a copy.
+    handle(text, index);
 }
 
 void ShowEngineError(const char* format) {
@@ -211,8 +238,16 @@
     if (slot < 0 || slot >= 10 || !m_pFonts[slot]) return 0;
     const tk::Font& font = *m_pFonts[slot];
     tk::DeviceSetMetric(0, 0, static_cast<float>(m_nRenderWidth), static_cast<float>(m_nRenderHeight));
+    const float height = font.GetHeight();
+    int widest = 0;
     // Empty or null text is measured as "X", so the result is one character's width and not 0.
-    return static_cast<int>(font.GetStringWidth(text && *text ? text : "X", font.GetHeight()));
+    // Several lines are as wide as the widest of them; text of line breaks alone gives 0.
+    ForEachLine(text && *text ? text : "X", [&](const char* line, int) {
+        if (!*line) return;
+        const int width = static_cast<int>(font.GetStringWidth(line, height));
+        if (width > widest) widest = width;
+    });
+    return widest;
 }
 
 void CGraphics::RenderText(Camera* camera, const char* text, int x, int y, unsigned colour, int slot) {
@@ -245,11 +280,18 @@
     if (!font) return;
     if (!BeginToolkit(camera, colour)) return;
     const float height = font->GetHeight();
-    const int width = static_cast<int>(font->GetStringWidth(shown, height));
-    x = Align(x, width, m_nAlign[slot]);
-    // Callers count y from the top and the toolkit from the bottom: y 10 at height 480 becomes
-    // 470.
-    font->Show(shown, height, {static_cast<float>(x), static_cast<float>(m_nRenderHeight - y)}, *m_pBrush);
+    const int lineStep = FontLineStep(height);
+    ForEachLine(shown, [&](const char* line, int index) {
+        // A blank line draws nothing, but its index has moved the next line down.
+        if (!*line) return;
+        const int width = static_cast<int>(font->GetStringWidth(line, height));
+        const int left = Align(x, width, m_nAlign[slot]);
+        const int baseLine = y + index * lineStep;
+        // Callers count y from the top and the toolkit from the bottom: y 10 at height 480 becomes
+        // 470.
+        font->Show(line, height, {static_cast<float>(left), static_cast<float>(m_nRenderHeight - baseLine)},
+                   *m_pBrush);
+    });
     tk::CTMPop();
 }
 
@@ -274,12 +316,21 @@
 
 int CGraphics::PrintCharsetText(const char* text, int x, int y, const RGBA& foreground, const RGBA& background) {
     if (!m_pCharset) return 0;
-    m_charsetText = text ? text : "";
-    // Each byte counts as one glyph of fixed width. Slot 9 holds the alignment for this kind of
-    // text, apart from the font slots.
-    x = Align(x, static_cast<int>(m_charsetText.size()) * CharSet::kGlyphWidth, m_nAlign[9]);
+    const char* const block = text ? text : "";
     m_pCharset->SetColours(foreground, background);
-    return m_pCharset->Print(m_charsetText, x, y) ? 1 : 0;
+    int printed = 1;
+    ForEachLine(block, [&](const char* line, int index) {
+        // Blank lines within a block are skipped. Text that is empty as a whole still goes to the
+        // character set, whose answer is returned.
+        if (!*line && *block) return;
+        m_charsetText = line;
+        // Each byte counts as one glyph of fixed width. Slot 9 holds the alignment for this kind of
+        // text, apart from the font slots.
+        const int left = Align(x, static_cast<int>(m_charsetText.size()) * CharSet::kGlyphWidth, m_nAlign[9]);
+        // A line that fails does not keep the others from being printed, but the result is 0.
+        if (!m_pCharset->Print(m_charsetText, left, y + index * CharSet::kGlyphHeight)) printed = 0;
+    });
+    return printed;
 }
 
 void CGraphics::DrawRaster(CRwCamera* camera, Raster* raster, int x, int y, int width, int height, int mode) {
